A box can use one layout for several states, and a state layout can also be its hit zone, but neither case is handled properly. Replacing the layout of one state takes the old one out of the box, even when another state still shows it or the hit test still uses it. A state then shows nothing, or clicks are tested against a detached layout. Also, moving between two states that share a layout hides that layout and shows it again. Keep layouts still in use attached, and leave an already showing layout alone. A layout kept only as hit zone should be hidden.

setStateLayout hands the role and the newcomer straight to replaceChild. As KaLayout declares it, the layout held by the role leaves the children and the new one joins them. That is correct as long as each layout stands in exactly one role. The method never asks whether the outgoing layout is still needed elsewhere in the box.

The file itself accepts that a layout may serve two roles: the comment above the hiding loop in applyVisibility explains its order by exactly that case. So the visibility code allows for sharing while the replacement code does not. The same applies to the hit zone, which becomes a child of the box and can perfectly well be one of the state layouts, for example the unactive picture with the right outline.

Take a layout P set both as m_activeLayout and as m_activeRollOverLayout, with the box in Active, and then call setActiveRollOverLayout with Q. Today replaceChild removes P from the children and adds Q. applyVisibility then picks P for Active and calls setVisible(true) on it, but P is no longer in the tree, so the box draws nothing. With the new lines P is found twice among the six roles, the roll-over role is emptied first, and Q joins while P stays a child and keeps showing.

The second weakness is in applyVisibility. It hides every state layout, including the chosen one, and then shows the chosen one. The comment on the fallback says that without a roll-over layout ActiveRollOver keeps showing m_activeLayout. So with only an active layout A and an unactive layout U, going from Active to ActiveRollOver calls setVisible(false) on A, setVisible(false) on U and setVisible(true) on A. Anything listening to A's world visibility probably hears it vanish and return each time a pointer enters the box, although nothing visible has changed.

Under the new lines the same transition calls setVisible(false) on U only. A is skipped by the loop because it is the chosen layout, and the final call is skipped because A already reports itself visible. I keep the hiding pass before the showing one, so that on a real switch the old picture is gone before the new one appears. A single pass that set each layout to its wanted value would be shorter, but it could show the new picture while the old one is still up.

I check visible() before the final setVisible(true) instead of relying on the setter to ignore an unchanged value. The setter probably does ignore it, but the check makes the result independent of that.

For the replacement I considered calling replaceChild as before and adding the outgoing layout again when it is still needed. That would take it out of the tree and put it back, probably at the end of the child order, and since layouts give automatic depths to their children, the drawing order could change. Emptying the role beforehand avoids this. replaceChild then sees a role that holds nothing, which is the situation of every first call on a new box, and it only adds the newcomer. The kept layout is not touched.

To know whether a layout is still in use I need the six roles in a second place, so a small helper in the unnamed namespace gathers them through the box's public getters, and applyVisibility uses it in place of its own array. The helper has to live in this file because I do not want to declare anything new in the class. std::count on the result, taken before the role changes, gives more than 1 exactly when another role holds the same layout.

The hit zone needs one more step. If the outgoing layout is in no other role but is the hit zone, it has to stay a child, yet it is no longer the picture of any state. applyVisibility only handles layouts that hold a role, so it would never hide this one, and it would stay drawn beside the newcomer. I therefore hide it explicitly right after the swap, whether or not a real state has been set. A state layout used as hit zone is already hidden whenever another state is shown, so hit testing against a hidden zone is nothing new. That KaLayout's rectangle test ignores visibility still has to be checked.

Some calls must keep their present path. Setting the same layout again in its own role is not a departure, so it goes to replaceChild unchanged. A layout in one role only, and not the hit zone, still leaves the box as it does today. Passing null for a shared layout empties that role and keeps the layout for the others, and the usual fallback then applies. The opposite direction, where setHitZone replaces a zone that is still a state layout, goes through the press tracker and not through this method, so it probably deserves its own look there.

Two comments need adjusting. The one at the top of the file says that the setters' shared path swaps the child, which is no longer the full story, and the one above the hiding loop justifies an order that now has a different reason. The fallback comment gains a sentence saying that such a state change leaves the showing layout untouched.

Tests should share a layout between the active and active roll-over roles, replace one of them, and check that the shared layout still has the box as its parent and is visible in Active. A second test should do the same with a layout that is also the hit zone, and expect it to stay attached but hidden. A third should count the world visibility signals of an active layout while the box goes from Active to ActiveRollOver without a roll-over layout, and expect none. A layout in a single role should still lose its parent when replaced.

@@ -2,12 +2,16 @@
  * Turns pointer events into state changes of a two-valued box and shows the one child layout that
  * fits the state. Events come in through the press tracker, which calls back the three pointer
  * methods; these change the state through setState, which stores it, switches the visible layout
- * and then emits the signal, in that order. The layout setters share one path, which swaps the
- * child and applies the visibility again once a real state is set.
+ * and then emits the signal, in that order. The layout setters share one path, which brings in the
+ * new child, lets the old one go unless another role or the hit test still needs it, and applies
+ * the visibility again once a real state is set.
  */
 #include "KaCheckboxLayout.h"
 
 #include "media/KaSoundManager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +20,14 @@
 bool isRealState(KaCheckboxLayout::State s)
 {
     return s >= KaCheckboxLayout::Active && s <= KaCheckboxLayout::UnactiveRollOver;
+}
+
+// The layouts of the six roles, null where none is set. A layout that serves several roles is
+// listed once for each of them.
+std::array<KaLayout*, 6> stateLayouts(const KaCheckboxLayout& box)
+{
+    return {{box.activeLayout(), box.unactiveLayout(), box.activeDisabledLayout(),
+             box.unactiveDisabledLayout(), box.activeRollOverLayout(), box.unactiveRollOverLayout()}};
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     KaLayout* shown = nullptr;
     // A missing disabled or roll-over layout falls back to the plain one of the same value:
     // without a roll-over layout, ActiveRollOver keeps showing m_activeLayout. If that is null
-    // too, nothing is shown.
+    // too, nothing is shown. A change between two states that share a layout this way leaves that
+    // layout showing without a break.
     switch (m_state) {
     case Active:
         shown = m_activeLayout;
@@ -86,15 +99,14 @@
     default:
         break;
     }
-    KaLayout* const all[6] = {m_activeLayout,         m_unactiveLayout,         m_activeDisabledLayout,
-                              m_unactiveDisabledLayout, m_activeRollOverLayout, m_unactiveRollOverLayout};
-    // Hiding comes before showing: if one layout served two roles, hiding the other roles
-    // afterwards would hide the chosen one as well.
-    for (KaLayout* layout : all) {
-        if (layout)
+    // The chosen layout is compared by pointer, so it is spared in every role it serves: hiding it
+    // and showing it again would announce two visibility changes where there is none. Hiding the
+    // others comes before showing, so that two states never show together.
+    for (KaLayout* layout : stateLayouts(*this)) {
+        if (layout && layout != shown)
             layout->setVisible(false);
     }
-    if (shown)
+    if (shown && !shown->visible())
         shown->setVisible(true);
 }
 
@@ -105,7 +117,22 @@
 {
     // The role is a reference to one of the six fields, because applyVisibility reads those fields
     // right afterwards and must find the newcomer there.
+    KaLayout* const previous = role;
+    const bool leavesRole = previous && previous != layout;
+    // Counted while the role still holds the previous layout: more than one means that another
+    // state shows it too.
+    const std::array<KaLayout*, 6> held = stateLayouts(*this);
+    const bool inOtherRole = leavesRole && std::count(held.begin(), held.end(), previous) > 1;
+    const bool onlyHitZone = leavesRole && !inOtherRole && previous == hitZone();
+    // A layout still in use must stay a child of the box. With the role emptied first,
+    // replaceChild finds nothing to take out and only adds the newcomer.
+    if (inOtherRole || onlyHitZone)
+        role = nullptr;
     replaceChild(role, layout);
+    // Kept for hit tests alone, the previous layout is the picture of no state any more, and
+    // applyVisibility no longer reaches it.
+    if (onlyHitZone)
+        previous->setVisible(false);
     // Once a state is shown, a newcomer must not show beside it.
     if (isRealState(m_state))
         applyVisibility();
